The maths helpers in ToolUtils that are meant to be cheap are checked at only a few hand-picked inputs. Before anyone makes them faster, the tests should notice a changed result between those inputs. Please widen the checks for Hue2RGB, RGB2Hue, IsPointInPoly, the elastic Clamp, HighPerformanceSin, HighPerformanceCos and Sqrt, so that they cover ranges of ordinary inputs as well as the present values. The existing checks must stay as they are, the helpers themselves do not change, and the wider checks must pass against today's behaviour.

The names HighPerformanceSin and HighPerformanceCos, and a Sqrt that is knowingly inexact, say that these helpers exist for speed. They are probably called from per-frame code, so they are natural targets for optimisation. This file runs no hot path of its own, so making the tests themselves quicker would gain nothing. What it can contribute is a safety net that lets somebody rewrite a helper for speed and learn at once whether its results moved.

That net has wide holes today. Sqrt is checked at 4, 1 and 0, and 4 and 1 are both powers of four. An approximation that works on the bits of a float can easily behave the same at both and still be worse at 2 or 3. The elastic Clamp is checked at one value inside the range, one tiny overshoot, one larger overshoot above and one below. A rewrite with a wrong curve between those points would pass.

The hue table has a similar gap. It holds 60 and 120 but nothing between them, and nothing between 120 and 210. A hue function normally works in sectors of 60 degrees, so two sectors have no interior value at all. I add 90 and 150 for the middles of those sectors, 180, 240 and 300 for the remaining sector borders, and 359 for the last degree before the wrap. Hue 90 must give half red with full green, and 359 must give full red with a blue of 1/60.

For RGB2Hue I prefer a round trip to a longer table. Each whole degree from 0 to 359 goes through Hue2RGB and must come back. The new table rows anchor Hue2RGB on its own, so the two functions cannot simply drift together unnoticed at those hues. The tolerance is 1e-3 instead of the 1e-4 used for the fixed colours, because near 360 the spacing of floats is already about 3e-5 and the channel arithmetic is scaled by 60.

For the sine I compare against ToolUtils::s_sin_values, which the header exposes as 360 floats, and not against std::sin. The helper's contract is a lookup cut to whole degrees, so the right question is whether a given angle reads the right entry. Comparing with std::sin would need a tolerance and would mix the accuracy of the table with the correctness of the indexing. The price is that a wrong number in the table itself is not caught by this loop; that stays the job of checks with literal values.

Each degree is tried as a whole number, with half a degree added, and with two turns and a half degree added. The sum deg + 720.5f is exact in a float for these sizes, so the comparison can be EXPECT_EQ. HighPerformanceCos is defined in the header as the sine of the angle plus 90, so calling it with deg - 90.0f must read the same entry. For deg = 30 the four calls take 30, 30.5, 750.5 and, for the cosine, -60, and all of them must give entry 30.

Negative angles need their own loop, because cutting toward zero moves them upward: the comment beside the code says that -30.9 counts as -30. A rewrite that uses floor would turn -30.5 into -31 and go wrong only below zero. I compare each fractional or further-turned negative angle with the helper's own answer for the whole negative degree. This makes no assumption about whether the table is perfectly symmetric. The loop starts at 1, so it says nothing about angles between -1 and 0 or about exact negative turns.

The Clamp loops use the same limits and factors as the existing calls. Values from 0 to 10 in steps of 0.5 must come back unchanged, both limits included. Overshoots from 0.5 to 5 must follow 2 * sqrt(over / 5) on either side. With an overshoot of 1 that gives about 0.8944, so 11 must yield about 10.8944 and -1 about -0.8944. Today neither input is checked. I stop at 5 because that is the largest overshoot the present checks vouch for, and I do not want to invent a rule for what happens far outside.

For Sqrt the existing values 1.9966 and 0.9983 are both about 0.17 percent low. That is what the well-known inverse-square-root bit trick with one correction step produces, so the helper is probably built that way. The error of that method stays below 0.18 percent for normal positive floats, and it falls on the low side. I therefore require at least 0.998 of the true root and allow only 1.00001 of it at the top, which leaves room for rounding where the approximation is almost exact. For an input of 2 the accepted band is about 1.41139 to 1.41423, while today any answer at all would pass.

The inputs for Sqrt start at 0.001 and grow by a factor of 1.37 up to a million. That factor is not a power of two, so successive inputs land on different mantissas, which is where an approximation varies. Equal steps would spend nearly all their samples on large numbers.

The polygon check gets a grid over the L and a margin around it. The coordinates run from -0.25 to 2.25 in steps of 0.5, so no point touches an edge and no borderline rule is fixed by accident. The point (0.75, 1.25) must be inside and (1.25, 1.25) outside, in the notch. The same grid runs with the corners in reverse order, because a crossing test should not care about winding, and a faster version that assumes one direction would break there.

The existing checks stay as they stand, and each loop prints the input that failed, since a bare mismatch inside a loop is hard to trace. The loops are small enough that the cost of the test run hardly matters. The comment at the top describes only tables of worked values, so it also has to mention the loops.

@@ -1,6 +1,7 @@
 /*
  * Checks ToolUtils helpers against small tables of worked values: colour hues, signed angles, the
- * nearest point on a segment, polygons, clamping and approximate sine and square root. No fixture
+ * nearest point on a segment, polygons, clamping and approximate sine and square root. Where a
+ * faster rewrite could slip between those values, a loop covers a range as well. No fixture
  * is used, as these calls need no engine state. The last two tests work on object trees and
  * therefore make a local World before they create any object.
  */
@@ -28,6 +29,8 @@
         {0, 1, {1, 0, 0, 1}},      {60, 1, {1, 1, 0, 1}},     {120, 0.5f, {0, 1, 0, 0.5f}},
         {-30, 1, {1, 0.5f, 0, 1}}, {360, 1, {1, 0, 0, 1}},    {210, 1, {0, 0.5f, 1, 1}},
         {270, 1, {0.5f, 0, 1, 1}}, {330, 1, {1, 0, 0.5f, 1}}, {725, 1, {1, 5.0f / 60, 0, 1}},
+        {90, 1, {0.5f, 1, 0, 1}},  {150, 1, {0, 1, 0.5f, 1}}, {180, 1, {0, 1, 1, 1}},
+        {240, 1, {0, 0, 1, 1}},    {300, 1, {1, 0, 1, 1}},    {359, 1, {1, 0, 1.0f / 60, 1}},
     };
     for (const Case& c : cases) {
         const Color got = ToolUtils::Hue2RGB(c.hue, c.alpha);
@@ -47,6 +50,10 @@
                                              {{1, 0, 0.5f}, 330},
                                              {{0.5f, 0.5f, 0.5f}, 0}};
     for (const auto& [c, want] : cases) EXPECT_NEAR(ToolUtils::RGB2Hue(c), want, 1e-4);
+    // Within one turn every hue has a colour of its own, so each whole degree survives the way
+    // there and back.
+    for (int hue = 0; hue < 360; ++hue)
+        EXPECT_NEAR(ToolUtils::RGB2Hue(ToolUtils::Hue2RGB(hue, 1)), hue, 1e-3) << hue;
 }
 
 // A counterclockwise turn is positive and a clockwise one negative; opposite directions give -180,
@@ -102,6 +109,17 @@
     // This point lies inside the bounding box of the L, so a plain box test would wrongly accept
     // it.
     EXPECT_FALSE(ToolUtils::IsPointInPoly({1.5f, 1.5f}, ell));
+    // A grid over the L and a margin around it, from -0.25 to 2.25, so that no point touches an
+    // edge. The direction in which the corners are listed makes no difference.
+    const std::vector<Vec2> reversed(ell.rbegin(), ell.rend());
+    for (int row = -1; row < 5; ++row) {
+        for (int col = -1; col < 5; ++col) {
+            const Vec2 p{0.25f + 0.5f * col, 0.25f + 0.5f * row};
+            const bool inside = p.x > 0 && p.y > 0 && p.x < 2 && p.y < 2 && (p.x < 1 || p.y < 1);
+            EXPECT_EQ(ToolUtils::IsPointInPoly(p, ell), inside) << p.x << ", " << p.y;
+            EXPECT_EQ(ToolUtils::IsPointInPoly(p, reversed), inside) << p.x << ", " << p.y;
+        }
+    }
 }
 
 // Past a limit the clamp gives way a little. The values follow 2 * sqrt(over / 5): 5 too far
@@ -112,6 +130,18 @@
     EXPECT_FLOAT_EQ(ToolUtils::Clamp(10.0005f, 0, 10, 0.2f, 0.5f), 10);
     EXPECT_NEAR(ToolUtils::Clamp(15, 0, 10, 0.2f, 0.5f), 12, 1e-5);
     EXPECT_NEAR(ToolUtils::Clamp(-2.5f, 0, 10, 0.2f, 0.5f), -1.41421f, 1e-4);
+    // Values in the range pass unchanged, both limits included.
+    for (int i = 0; i <= 20; ++i) {
+        const float value = 0.5f * i;
+        EXPECT_FLOAT_EQ(ToolUtils::Clamp(value, 0, 10, 0.2f, 0.5f), value) << value;
+    }
+    // Both sides give way by the same amount.
+    for (int i = 1; i <= 10; ++i) {
+        const float over = 0.5f * i;
+        const float give = 2 * std::sqrt(over / 5);
+        EXPECT_NEAR(ToolUtils::Clamp(10 + over, 0, 10, 0.2f, 0.5f), 10 + give, 1e-4) << over;
+        EXPECT_NEAR(ToolUtils::Clamp(-over, 0, 10, 0.2f, 0.5f), -give, 1e-4) << over;
+    }
 
     // Angles are cut to whole degrees toward zero, so 30.9 counts as 30 and -30.9 as -30, while
     // 359.99 gives the sine of 359. Full turns drop out: 450 equals 90.
@@ -122,6 +152,21 @@
         EXPECT_FLOAT_EQ(ToolUtils::HighPerformanceSin(a), want) << a;
     EXPECT_FLOAT_EQ(ToolUtils::HighPerformanceCos(0), 1);
     EXPECT_FLOAT_EQ(ToolUtils::HighPerformanceCos(-90), 0);
+    // Each degree reads its own table entry, whatever the fraction and the number of turns. The
+    // cosine reads the same table 90 degrees further on.
+    for (int deg = 0; deg < 360; ++deg) {
+        const float want = ToolUtils::s_sin_values[deg];
+        EXPECT_EQ(ToolUtils::HighPerformanceSin(deg), want) << deg;
+        EXPECT_EQ(ToolUtils::HighPerformanceSin(deg + 0.5f), want) << deg;
+        EXPECT_EQ(ToolUtils::HighPerformanceSin(deg + 720.5f), want) << deg;
+        EXPECT_EQ(ToolUtils::HighPerformanceCos(deg - 90.0f), want) << deg;
+    }
+    // Below zero the cut goes upward: -30.5 reads as -30, where rounding down would give -31.
+    for (int deg = 1; deg < 360; ++deg) {
+        const float want = ToolUtils::HighPerformanceSin(-deg);
+        EXPECT_EQ(ToolUtils::HighPerformanceSin(-deg - 0.5f), want) << -deg;
+        EXPECT_EQ(ToolUtils::HighPerformanceSin(-deg - 360.0f), want) << -deg;
+    }
 
     EXPECT_NEAR(ToolUtils::Sqrt(4), 1.9966f, 1e-3);
     // The root is an approximation that comes out slightly low, so callers must not compare it for
@@ -129,6 +174,15 @@
     EXPECT_NE(ToolUtils::Sqrt(4), 2.0f);
     EXPECT_NEAR(ToolUtils::Sqrt(1), 0.9983f, 1e-3);
     EXPECT_EQ(ToolUtils::Sqrt(0), 0);
+    // The result stays within 0.2 percent below the true root, for small and large numbers alike.
+    // The upper limit only leaves room for rounding. The odd factor varies the mantissa, on which
+    // the error depends.
+    for (float x = 0.001f; x < 1e6f; x *= 1.37f) {
+        const float root = std::sqrt(x);
+        const float got = ToolUtils::Sqrt(x);
+        EXPECT_GE(got, root * 0.998f) << x;
+        EXPECT_LE(got, root * 1.00001f) << x;
+    }
 }
 
 TEST(MathTest, BoundsOfObjectTreeTakeInactiveChildAsOrigin) {
